Setting a collider's centre or size always makes the physics world look at that collider again, even when its shape in the world comes out exactly as it was. Writing the same box size each frame, flipping a radius's sign, or changing the height of a capsule too short to have a straight part all count as a new shape, and for a solid collider that also tells readers of the solids that something changed. Setters that leave a switched-on collider's world shape as it is should cost physics nothing. The getters must still return what was set, and a size that stops being a number must still be noticed.

All five setters for a collider's centre and sizes have the same form today: they store the value and call `ShapeChanged()`. That covers `SetCenter`, `SphereCollider::SetRadius`, `BoxCollider::SetSize`, and `CapsuleCollider`'s `SetRadius` and `SetHeight`. None of them asks whether the new value makes any difference. `ShapeChanged` exists so that the physics world looks at the collider again, so every assignment is treated as a change of shape.

That costs more than one extra look at the next step. The physics world keeps a `solidsVersion` which is documented to change when a solid collider changes size, and readers use it to decide whether the solid shapes they know still stand. The navigation grid reads the colliders' world shapes, so it probably does more work when that number moves. Game code that writes a fixed size every frame would therefore defeat the rule that resting colliders are left alone.

The simplest fix is to compare the stored number with the new one and return when they are equal. For the centre that is enough, because the centre goes into `TransformPoint` as it is, and an equal centre under the same transform gives the same point. For sizes it misses cases which `Place` already treats as identical. `Size` takes the magnitude, so a radius of -0.5 places the same sphere as 0.5. A capsule's half segment is clamped at 0, so different heights can give the same capsule.

So for sizes I want to compare what `Place` would produce. Comparing two full `worldShape()` results would catch these cases too, but it would transform the centre and, for a box, work out the yaw, neither of which a size setter can affect. It could also force the world matrix to be computed in the middle of a frame in which the object is still moving. The sizes need only the lossy scale, so I separate that part from the rest of the placement.

The result is a small `Extent` struct with `halfSize`, `radius`, `halfSegment` and a `bad` flag, and one function per kind that fills it from the collider's own sizes and the scale. `Place` calls these functions and copies the fields into the `ColliderShape`. The setters call the same functions through `KeepsExtent`, once with the old value and once with the new one. Because both use the same arithmetic, a setter cannot judge two sizes equal when `Place` would give them different shapes.

Take a capsule at scale 1 with radius 0.5 and height 0.8. Its half segment is the larger of 0 and 0.4 - 0.5, which is 0. `SetHeight(0.6f)` gives the larger of 0 and 0.3 - 0.5, which is 0 again, with the radius still 0.5. The present setter calls `ShapeChanged()` anyway. With the comparison the two extents are equal, `height_` becomes 0.6 and nothing else happens. `SetHeight(2.0f)` gives a half segment of 0.5, so the extents differ and the call goes out as it does now.

A box shows the sign case. With size (1, 2, 1) at scale 1, its half size is (0.5, 1, 0.5). Setting (-1, 2, 1) gives the same half size, because each component goes through `Size`. Today this is reported as a shape change; afterwards it is not, while `size_` still holds the negative value for whoever reads it back. Setting (1, 2, 16) changes the half depth from 0.5 to 8 and is reported.

The `bad` flag has to be part of the comparison. A size that is not a number is taken as 0, so a sphere going from radius 0 to NaN keeps a world radius of 0. If only the numbers were compared, the physics world would not look again, and the log line promised for bad sizes would be missed. With the flag included, 0 and NaN differ. NaN followed by infinity compares equal, which is right, because both are placed as 0 and both are bad.

A bad pose needs no special treatment. If the scale itself holds a NaN that reaches the extent, the two extents compare unequal, since NaN is not equal to itself, and the setter falls back to calling `ShapeChanged()`. Likewise, a centre containing NaN never equals another centre, so `SetCenter` goes on as before. In both cases a failed comparison only costs the look that happens today, so the error is always on the safe side.

Judging at the current scale is sound even though the clamp on a capsule depends on it. Suppose a height change is skipped because the capsule is too short at this scale, and the object is later stretched in y. That stretch is a transform change, which the collider watches for, and the next placement reads the stored `height_`. This is why each setter must store the value even when it does not report it. The same holds if the object has already moved this frame: the pending placement uses whatever is stored by then.

A collider may have no game object yet, for example when a setter is called from a constructor, and then `transform()` cannot be used. `KeepsExtent` therefore checks `isActiveAndEnabled()` first and returns false when the collider is not switched on. The setter then calls `ShapeChanged()` just as it does now. This also keeps a component that is being destroyed on its present path. `ShapeChanged` itself keeps its meaning, so `CharacterController`, which calls it directly, is unaffected.

In `Place`, the formulas move into the three functions unchanged: the largest of the three axes for a sphere, the larger of x and z for a capsule's radius, y for its height, and each axis for a box. The yaw code stays in the box case. Fields that a kind does not use stay 0, as the defaults of `ColliderShape` have them. `badSize` is still only ever raised, never cleared, so a caller that passes in true keeps it. `Extent` uses a defaulted `operator==`, which is fine because the engine's headers already rely on C++20.

Tests should pin down the skipping and its limits. On a solid box that is switched on, setting the same size, the same centre, or a mirrored size should leave `solidsVersion()` alone, while a different size should move it. A short capsule should keep the version across a height change that stays below its diameter, and should have the right half segment once the object is stretched afterwards. A radius going from 0 to NaN should still write its log line at the next step. The existing shape tests should hold without change, since the placement arithmetic is the same.

@@ -15,6 +15,49 @@
   if (std::isfinite(value)) return std::abs(value);
   bad = true;
   return 0.0f;
+}
+
+/// How large a collider is in the world: the sizes of its `ColliderShape`, without the pose.
+struct Extent {
+  glm::vec3 halfSize{0.0f};
+  float radius = 0.0f;
+  float halfSegment = 0.0f;
+  bool bad = false;  // a size was not a number, and so taken as 0
+
+  bool operator==(const Extent&) const = default;
+};
+
+// `scale` is the object's world scale, by magnitude.
+Extent SphereExtent(float radius, glm::vec3 scale) {
+  Extent extent;
+  extent.radius = Size(radius, extent.bad) * std::max({scale.x, scale.y, scale.z});
+  return extent;
+}
+
+Extent CapsuleExtent(float radius, float height, glm::vec3 scale) {
+  Extent extent;
+  extent.radius = Size(radius, extent.bad) * std::max(scale.x, scale.z);
+  const float worldHeight = Size(height, extent.bad) * scale.y;
+  extent.halfSegment = std::max(0.0f, worldHeight * 0.5f - extent.radius);
+  return extent;
+}
+
+Extent BoxExtent(glm::vec3 size, glm::vec3 scale) {
+  Extent extent;
+  extent.halfSize = glm::vec3(Size(size.x, extent.bad), Size(size.y, extent.bad),
+                              Size(size.z, extent.bad)) *
+                    scale * 0.5f;
+  return extent;
+}
+
+/// Whether `collider` is as large in the world with the size `after` as with `before`, where
+/// `extentOf(size, scale)` is its extent. False for one that is not switched on: it may have no
+/// object, and so no scale, yet.
+template <class T, class ExtentOf>
+bool KeepsExtent(const Collider& collider, T before, T after, ExtentOf extentOf) {
+  if (!collider.isActiveAndEnabled()) return false;
+  const glm::vec3 scale = glm::abs(collider.transform().lossyScale());
+  return extentOf(before, scale) == extentOf(after, scale);
 }
 }  // namespace
 
@@ -41,6 +84,7 @@
 }
 
 void Collider::SetCenter(glm::vec3 center) {
+  if (center_ == center) return;
   center_ = center;
   ShapeChanged();
 }
@@ -62,20 +106,16 @@
   ColliderShape shape;
   shape.kind = kind_;
   shape.center = t.TransformPoint(center_);  // a centre that is not a number is a bad pose
+  Extent extent;
   switch (kind_) {
     case ColliderShape::Kind::kSphere:
-      shape.radius = Size(radius_, badSize) * std::max({scale.x, scale.y, scale.z});
+      extent = SphereExtent(radius_, scale);
       break;
-    case ColliderShape::Kind::kCapsule: {
-      shape.radius = Size(radius_, badSize) * std::max(scale.x, scale.z);
-      const float height = Size(height_, badSize) * scale.y;
-      shape.halfSegment = std::max(0.0f, height * 0.5f - shape.radius);
+    case ColliderShape::Kind::kCapsule:
+      extent = CapsuleExtent(radius_, height_, scale);
       break;
-    }
     case ColliderShape::Kind::kBox: {
-      shape.halfSize =
-          glm::vec3(Size(size_.x, badSize), Size(size_.y, badSize), Size(size_.z, badSize)) *
-          scale * 0.5f;
+      extent = BoxExtent(size_, scale);
       // The yaw of the world rotation: where the box's forward points on the floor, or where its
       // right points when the forward is straight up or down.
       const glm::quat rotation = t.rotation();
@@ -89,6 +129,10 @@
       break;
     }
   }
+  shape.halfSize = extent.halfSize;
+  shape.radius = extent.radius;
+  shape.halfSegment = extent.halfSegment;
+  if (extent.bad) badSize = true;
   return shape;
 }
 
@@ -99,23 +143,32 @@
 void Collider::OnTransformChanged(Transform&) { world().physics().Touch(*this, false); }
 
 void SphereCollider::SetRadius(float radius) {
+  const bool kept = KeepsExtent(*this, radius_, radius, SphereExtent);
   radius_ = radius;
-  ShapeChanged();
+  if (!kept) ShapeChanged();
 }
 
 void BoxCollider::SetSize(glm::vec3 size) {
+  const bool kept = KeepsExtent(*this, size_, size, BoxExtent);
   size_ = size;
-  ShapeChanged();
+  if (!kept) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  const bool kept = KeepsExtent(*this, radius_, radius, [this](float value, glm::vec3 scale) {
+    return CapsuleExtent(value, height_, scale);
+  });
   radius_ = radius;
-  ShapeChanged();
+  if (!kept) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  // A capsule too short for a straight part is a ball of its radius, whatever its height.
+  const bool kept = KeepsExtent(*this, height_, height, [this](float value, glm::vec3 scale) {
+    return CapsuleExtent(radius_, value, scale);
+  });
   height_ = height;
-  ShapeChanged();
+  if (!kept) ShapeChanged();
 }
 
 }  // namespace engine
